Adding cells with YXBLOCK gets slower as the block list grows. Every incoming cell is compared with the cells already listed, so blocking most of a 20 x 20 board, or sending the same large list again, costs tens of thousands of comparisons before the command is done. Handing the list to the search also rebuilds the grid of avoided cells from the list each time. The cost of adding a cell should not depend on how many are already blocked. The order of the list, YXBLOCKUNDO, YXBLOCKRESET and the cells the search avoids must stay exactly as they are.

The block list is kept only as an ordered array, blockedCells, with its length in blockedCount. That form suits YXBLOCKUNDO, which takes back the last cell, but it answers the question "is this cell listed already?" badly. The loop at the end of addBlockedCells asks that question for every cell it has read, and it walks blockedCells from the start until it finds a match or runs out. The work is therefore the number of new cells times the number of listed ones.

On a 20 x 20 board the numbers are easy to work out. Blocking all 400 cells from an empty list costs 0 + 1 + ... + 399, which is 79,800 comparisons. Sending the same 400 cells again in the same order costs 1 + 2 + ... + 400, which is 80,200 comparisons, and adds nothing. This is not a long time in absolute terms, but it is time spent on the command path just before a move is likely to be asked for, and it buys nothing.

apply_block_list has the related weakness. It sets all of AvoidCell to false and then walks the list to set the blocked cells to true, so it derives the same grid from the same list on each call. The turn settings code calls it, so this work probably recurs for each turn even when the list has not changed.

Both problems go away if the cells are also held as a grid, cellBlocked, with the same shape as AvoidCell. Membership is then one read, and apply_block_list becomes one memcpy of the whole grid. I considered sorting blockedCells and searching it by bisection, but sorting would lose the order that YXBLOCKUNDO depends on. Using AvoidCell itself as the membership grid is also tempting, but that array belongs to the engine and a search may be reading it, so it should change only when apply_block_list is called. A grid private to this file avoids that question.

The price is a second representation that must never drift from the first. For that reason I want every change to the list to go through three small functions: blockCell, unblockLastCell and unblockAllCells. The undo branch, the reset branch and forget_analysis_board all change blockedCount directly today, and each of them has to clear the matching flags as well. If one of them did not, a cell would stay avoided although it had left the list, and a later YXBLOCK of that cell would be ignored. unblockAllCells simply undoes until the list is empty, so it costs one step per listed cell and needs no second way of clearing.

A small example shows that results do not change. Starting from an empty list, YXBLOCK receives 3,4 then 5,6 then 3,4 again. The present loop adds the first two cells, finds the third at index 0 and leaves blockedCount at 2. With the grid, the third cell finds cellBlocked[3][4] already true and returns, so blockedCount is 2 and the order is the same. YXBLOCKUNDO then removes 5,6 in both versions, and the next apply_block_list leaves only AvoidCell[3][4] true. For the 400-cell case, the 79,800 comparisons become 400 flag reads.

Two edge cases deserve attention. Undoing with an empty list does nothing today, and unblockLastCell keeps that by returning when blockedCount is 0. The present test blockedCount < CellCount guards the array, and blockCell can do without it: a cell is stored only when its flag was false, and the grid has CellCount flags, so at most CellCount cells can ever be stored. The memcpy relies on both grids having the same size, so a static_assert states that next to the copy.

Tests should look at AvoidCell after apply_block_list, since that is what the search sees. The most valuable case is blocking a cell, undoing it and blocking it again, because a stale flag would make the second YXBLOCK disappear. The same sequence should be pinned with YXBLOCKRESET and with forget_analysis_board in place of the undo. A repeated cell followed by one undo should show that the repeat neither takes a place in the list nor moves the cell to its end.

@@ -24,6 +24,29 @@
 // The cells YXBLOCK listed, in order, so that YXBLOCKUNDO takes back the last.
 cellpos blockedCells[CellCount];
 int blockedCount = 0;
+// The same cells as a grid: whether a cell is listed takes one read, and a
+// turn copies the grid as it is. Only the three functions below change the
+// list, so that the two stay in step.
+bool cellBlocked[BoardSize][BoardSize];
+
+// Adds the cell at the end of the list; one already listed keeps its place.
+// No cell is listed twice, so CellCount places are enough.
+void blockCell(cellpos cell) {
+    bool& blocked = cellBlocked[cell.x][cell.y];
+    if (blocked) return;
+    blocked = true;
+    blockedCells[blockedCount++] = cell;
+}
+
+void unblockLastCell() {
+    if (blockedCount == 0) return;
+    const cellpos last = blockedCells[--blockedCount];
+    cellBlocked[last.x][last.y] = false;
+}
+
+void unblockAllCells() {
+    while (blockedCount > 0) unblockLastCell();
+}
 
 // The line's first word is `name` (any case); what follows it, blanks
 // skipped. Unlike the Gomocup commands these must match whole: YXBLOCK is
@@ -115,12 +138,7 @@
         return false;
     });
     if (list != List::Read) return list != List::EndOfInput;
-    for (int i = 0; i < count; ++i) {
-        bool listed = false;
-        for (int j = 0; j < blockedCount && !listed; ++j)
-            listed = blockedCells[j].x == cells[i].x && blockedCells[j].y == cells[i].y;
-        if (!listed && blockedCount < CellCount) blockedCells[blockedCount++] = cells[i];
-    }
+    for (int i = 0; i < count; ++i) blockCell(cells[i]);
     return true;
 }
 
@@ -152,16 +170,15 @@
 }  // namespace
 
 void apply_block_list() {
-    for (auto& column : AvoidCell)
-        for (bool& cell : column) cell = false;
-    for (int i = 0; i < blockedCount; ++i) AvoidCell[blockedCells[i].x][blockedCells[i].y] = true;
+    static_assert(sizeof AvoidCell == sizeof cellBlocked, "the grid is copied whole");
+    std::memcpy(AvoidCell, cellBlocked, sizeof AvoidCell);
 }
 
 void forget_analysis_board() {
     gui_mode = false;
     info_thread_num = 1;
     info_hash_size = 0;
-    blockedCount = 0;
+    unblockAllCells();
 }
 
 int clamp_thread_num(int value) { return std::clamp(value, 1, static_cast<int>(hardwareThreads())); }
@@ -181,9 +198,9 @@
     } else if (commandWord("yxblock", cmd)) {
         if (!addBlockedCells()) return YixinResult::EndOfInput;
     } else if (commandWord("yxblockundo", cmd)) {
-        if (blockedCount > 0) --blockedCount;
+        unblockLastCell();
     } else if (commandWord("yxblockreset", cmd)) {
-        blockedCount = 0;
+        unblockAllCells();
     } else if (commandWord("yxhashclear", cmd)) {
         start();
         clear_search_memory();
